When the config loading benchmark stops early, its messages often leave out the cause. A failed timed run prints the raw wait status, so exit code 1 reads as 256 and a crash is just a number. The two checks before timing do not say how the command ended, and the unzip check does not show how its output differs or what to do about a stale archive. When libzip cannot open the new archive, its reason is missing. Please make these failure messages state the cause. What counts as a failure should stay as it is.

The benchmark ends itself through Die in several situations, and in four of them the program already holds the cause, or could have it for free, but does not print it. I want to close those four gaps without touching what is measured or what is accepted. The successful path must print exactly what it prints now.

The timed run is the clearest case. TimedRun dies when the child did not exit normally or exited with a nonzero code, and the message puts the raw status from waitpid in brackets. The comment above it admits that exit code 1 appears as 256 on Linux. If the command exits with 1, the present message ends in "failed (status 256)". If it is killed by signal 11, the number is 11, or 139 when a core was dumped, and 139 is easily mistaken for the exit code that a shell would report. With the status put into words, the same two cases read "failed (exit code 1)" and "failed (signal 11 (Segmentation fault))".

The words come from a small function, DescribeStatus, placed just before TimedRun. It uses the WIFEXITED and WEXITSTATUS macros that the failure condition already uses, plus WIFSIGNALED, WTERMSIG and strsignal, which come from headers that the file already includes. A status that is neither an exit nor a signal should not occur, because waitpid is called without WUNTRACED. I still return the raw number for it, so that the function always gives something truthful.

The checks before timing lose even more. OutputOf calls waitpid with a null pointer, so the way the child ended is thrown away. If autorun-disc crashes before it prints anything, the message is "autorun-disc did not load the properties entry:" followed by an empty report. That looks the same as a clean exit with no output, although the two call for quite different searches.

I could make OutputOf die on a nonzero status, as TimedRun does. That would change which check fires first, and the report text that autorun-disc printed would no longer appear in the message. The comment in OutputOf says that main judges the text, and I keep that division. OutputOf therefore hands the status back through a reference parameter, and main only uses it to word the message. A struct with text and status would also work, but it would mean adding a type for two calls. Each call gets its own variable, initialised to 0, so neither message can show the status of the other command.

The unzip check has a second gap. It compares byte for byte with PropertiesText, and its own comment says that this also notices an archive made from a different text. Yet the message is the same whether unzip printed nothing or one digit differs. DescribeDifference gives both sizes and the offset of the first difference, counted from 0. For an output of "ab" where "abc" is expected it returns "got 2 bytes, expected 3, first difference at offset 2". If the output is empty, it reports 0 bytes and offset 0, which points at a missing entry when it stands beside a nonzero exit code.

I use std::mismatch with both end iterators, because the three-iterator form would read past the end of expected whenever the output is the whole expected text with more after it. When one text is a prefix of the other, the offset is the length of the shorter one, which is the right answer. Printing both texts in full would bury the useful part. The message also gives the path of the archive and says that one left by an older build has to be deleted. An existing archive is probably reused without any look at its content, so deleting it is the remedy for that case. The sentence is worded as a condition, since the difference may have another cause.

The last place is zip_open. It receives the address of code, but the null check after it prints only the path. Since no archive handle exists at that point, zip_strerror cannot be used, so I initialise a zip_error_t from code and print zip_error_strerror. For system errors, zip_error_init_with_code picks up errno, so it has to run right after zip_open and before any string is built. I do not call zip_error_fini, because Die exits the process at once.

A check of this work should pin down the wording for exit codes 0 and 1 and for a signal, and the offset for an equal-length difference, a prefix and an empty output. It should also confirm that the failure conditions are unchanged: a command that prints the right text but exits with a nonzero code still passes the check in main and is then stopped by TimedRun, as happens today. The new work in OutputOf lies outside the timed spans, and DescribeStatus runs in TimedRun only after the clock has stopped, so the figures are not affected.

@@ -139,7 +139,12 @@
     fs::path partial = archivePath.string() + ".partial";
     int code = 0;
     zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) Die("cannot create " + partial.string());
+    if (!archive) {
+        // Comes straight after zip_open, since libzip picks up errno here for a system error.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        Die("cannot create " + partial.string() + ": " + zip_error_strerror(&error));
+    }
     // libzip reads the buffers at zip_close, so they live until then.
     std::vector<std::string> small;
     // Growth would move the strings, and the data() pointers already given to libzip have to stay
@@ -175,6 +180,18 @@
     fs::create_directories(work);
     WriteFile(work / "autorun.inf", "[CONFIG]\r\nSKU=ENT\r\n");
     if (!fs::exists(work / "install.jar")) CreateArchive(work / "install.jar");
+}
+
+// A status from waitpid in words, for the failure messages: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Not expected, as waitpid is called without WUNTRACED; the raw number is then all there is.
+    return "wait status " + std::to_string(status);
 }
 
 // Runs argv with standard output to /dev/null; returns the wall time in milliseconds.
@@ -201,16 +218,16 @@
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) Die("cannot start " + argv[0] + ": " + std::strerror(rc));
-    // A failed run may be a short one, so it ends the benchmark instead of counting as a time. The
-    // message shows the raw wait status: exit code 1 appears as 256 on Linux.
+    // A failed run may be a short one, so it ends the benchmark instead of counting as a time.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Die(argv[0] + " failed (status " + std::to_string(status) + ")");
+        Die(argv[0] + " failed (" + DescribeStatus(status) + ")");
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-// Standard output of argv, for checking once that the command really read the entry.
-std::string OutputOf(const std::vector<std::string>& argv) {
-    // Unlike TimedRun this stays in the current directory and does not look at the exit status;
+// Standard output of argv, for checking once that the command really read the entry. How the
+// command ended is left in status, for the message when it did not.
+std::string OutputOf(const std::vector<std::string>& argv, int& status) {
+    // Unlike TimedRun this stays in the current directory and does not fail on a bad exit status;
     // main judges the text instead.
     int fds[2];
     if (pipe(fds) != 0) Die("pipe failed");
@@ -234,8 +251,16 @@
     // and waiting first would then hang both.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     return out;
+}
+
+// Where got departs from expected, for a message; the two must differ. The offset counts from 0
+// and is the length of the shorter text when that is the beginning of the longer one.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(first - got.begin());
 }
 
 // All in milliseconds, as TimedRun returns them.
@@ -268,12 +293,19 @@
     const std::vector<std::string> ours = {options.tool.string(), "config", options.work.string()};
     const std::vector<std::string> unzip = {"/usr/bin/unzip", "-p", archive.string(), kPropertiesEntry};
 
-    std::string report = OutputOf(ours);
+    int oursStatus = 0, unzipStatus = 0;
+    std::string report = OutputOf(ours, oursStatus);
     if (report.find("Title=Zelmont Integration Suite 7.2 Enterprise Edition") == std::string::npos) {
-        Die("autorun-disc did not load the properties entry:\n" + report);
+        Die("autorun-disc did not load the properties entry (" + DescribeStatus(oursStatus) + "):\n" + report);
     }
     // Byte for byte, so an archive made from a different properties text is noticed too.
-    if (OutputOf(unzip) != PropertiesText()) Die("unzip -p did not give the properties entry");
+    const std::string expected = PropertiesText();
+    const std::string unzipped = OutputOf(unzip, unzipStatus);
+    if (unzipped != expected) {
+        Die("unzip -p did not give the properties entry (" + DescribeStatus(unzipStatus) + "): " +
+            DescribeDifference(unzipped, expected) +
+            "\nif an older build of this bench made the archive, delete it: " + archive.string());
+    }
     std::printf("archive: %s (%.1f MB, %d + 2 entries)\n", archive.c_str(),
                 static_cast<double>(fs::file_size(archive)) / 1e6, kSmallEntries);
 
